The update tests build their objects from real sorts, so `csUpdateSetObjectWithSortName` is never shown doing its job. That function takes a sort by its name, and the name need not belong to any sort, which matters for updates that come from a file. Please cover it. The tests should show how such objects are listed, read back and replaced, and that an object set by sort name equals one set by sort. They should also show that normalizing takes a known name and refuses an unknown one, naming the object and the sort. Library behaviour and existing checks stay as they are.

An update is the stored form of a configuration, and in a file a sort is only a word. `csUpdateSetObjectWithSortName` exists for that case: its contract is that of `csUpdateSetObject`, except that it takes the name of the sort, and that name need not exist. The comparisons and refusals in these tests build their updates with `updateOf` or `csUpdateSetObject`, passing `pbBufferSort()` or `pbStringSort()`. A sort given that way always exists, so these checks cannot reach a name that no sort has.

That gap matters because the two setters could drift apart without any of these comparisons noticing. If the one that takes a name stored the sort differently, dropped an unknown name or appended an object instead of replacing it, the equality checks on `updateOf` results would still pass. An update with an unknown sort also has to survive until something reports it, because otherwise the operator loses the object and gets no explanation.

I want a second small builder next to `updateOf`, taking pairs of object name and sort name. I considered overloading `updateOf`, since the arguments would differ only in the second half of each pair. However, the call sites pass nested braces, and two overloads on vectors of pairs make it harder to see which one a call selects. A separate name, `updateBySortNames`, states the intent at the call and leaves the existing calls untouched. Each object gets `configOf( name )`, so its id is its own name.

The basic behaviour deserves a test of its own. I set "z" and "a" with "PB_BUFFER" and put "b" between them with "NO_SUCH_SORT". All names then read "z b a ", while the list for `pbBufferSort()` reads "z a ". This shows that a name is matched to the real sort and that the unknown one is neither lost nor mistaken for a buffer. Reading "b" back gives "NO_SUCH_SORT" and the configuration `{ id = "b" }`, so both the name and the configuration are kept.

The same test covers replacing an object, in both directions. Giving "b" the sort "PB_BUFFER" and a configuration with the id "changed" must leave it in the middle, and the buffer list becomes "z b a ". Giving "z" the unknown name afterwards must take it out of that list, which becomes "b a ", while the list of all objects stays "z b a ". Moving an object out matters as much as moving one in, because a stale entry under the old sort would only show up in the second step.

For equality, the present lines compare "one" and "two" as buffers with the same objects in another order, and with "two" as a string. I compare the same update with one built from the two "PB_BUFFER" names and expect equality, since the contract speaks of the same operation with another way to give the sort. With "two" under "NO_SUCH_SORT" it must differ. Two updates that both hold "one" under "NO_SUCH_SORT" must be equal, and one that says "NO_OTHER_SORT" must differ from them. That last pair guards against treating all unknown names as one kind of missing sort.

Normalizing has to find the functions of the sort from its name. With a buffer object "one" given by name and flags 1, I expect the configuration `{ id = "one", size = 10 }`, because the default size is written out under that flag. The sort name must still be "PB_BUFFER" in the result. I place this before the check that the log is empty, so that check now also covers an object whose sort came as text.

The refusal test already has an object "two" of the string sort, for which no backend is registered, and expects "two | object 'two': its sort 'PB_STRING' is not known". A name that no sort has should probably take the same path, as the documented reason is simply that the sort is not known. So for "NO_SUCH_SORT" I expect "two | object 'two': its sort 'NO_SUCH_SORT' is not known". Here "one" is a buffer and comes first, so the text also shows that the blame falls on the right object.

I also want to show that the refusal is not permanent. After "two" is set again with "PB_BUFFER", normalizing with flags 0 must succeed and give back an equal update. Both configurations hold nothing but an id, which is already their form under flags 0, so equality is the right expectation.

I leave out an empty sort name and the spelling rules for sort names, because the contract says nothing about them and a check would only pin down an accident. Null arguments are a separate matter and need nothing here. No library function has to change, and the existing expectations keep their values. I still have to run the new checks, above all the exact refusal text, which I infer from the one for "PB_STRING".

@@ -29,6 +29,16 @@
     Update update = own( csUpdateCreate() );
     for( const auto &[name, sort] : objects )
         csUpdateSetObject( update.inout(), string( name ), sort, configOf( name ) );
+    return update;
+}
+
+// The same with each sort given by its name, as a file spells it; there need not be a sort of that
+// name.
+Update updateBySortNames( const std::vector<std::pair<const char *, const char *>> &objects )
+{
+    Update update = own( csUpdateCreate() );
+    for( const auto &[name, sortName] : objects )
+        csUpdateSetObjectWithSortName( update.inout(), string( name ), string( sortName ), configOf( name ) );
     return update;
 }
 
@@ -98,6 +108,27 @@
     EXPECT_EQ( namesOf( csUpdateAllObjects( update ) ), "z a " );
 }
 
+TEST( Update, TakesSortsByName )
+{
+    Update update = updateBySortNames( { { "z", "PB_BUFFER" }, { "b", "NO_SUCH_SORT" }, { "a", "PB_BUFFER" } } );
+    EXPECT_EQ( namesOf( csUpdateAllObjects( update ) ), "z b a " );
+    EXPECT_EQ( namesOf( csUpdateObjectsBySort( update, pbBufferSort() ) ), "z a " );
+    // A name that no sort has is kept as it was given, and the configuration with it.
+    EXPECT_EQ( support::textOf( csUpdateObjectSortName( update, string( "b" ) ) ), "NO_SUCH_SORT" );
+    EXPECT_EQ( support::textOf( pbStoreToString( own( csUpdateObjectConfig( update, string( "b" ) ) ) ) ),
+               "{ id = \"b\" }" );
+    // Setting 'b' with the name of a real sort moves it into the list of that sort.
+    csUpdateSetObjectWithSortName( update.inout(), string( "b" ), string( "PB_BUFFER" ), configOf( "changed" ) );
+    EXPECT_EQ( namesOf( csUpdateAllObjects( update ) ), "z b a " ) << "set in its place";
+    EXPECT_EQ( namesOf( csUpdateObjectsBySort( update, pbBufferSort() ) ), "z b a " );
+    EXPECT_EQ( support::textOf( pbStoreToString( own( csUpdateObjectConfig( update, string( "b" ) ) ) ) ),
+               "{ id = \"changed\" }" );
+    // The other way round, an unknown name takes 'z' out of that list, but not out of the update.
+    csUpdateSetObjectWithSortName( update.inout(), string( "z" ), string( "NO_SUCH_SORT" ), configOf( "z" ) );
+    EXPECT_EQ( namesOf( csUpdateAllObjects( update ) ), "z b a " );
+    EXPECT_EQ( namesOf( csUpdateObjectsBySort( update, pbBufferSort() ) ), "b a " );
+}
+
 TEST( Update, GivesAndTakesConfigurations )
 {
     Update update = updateOf( { { "one", pbBufferSort() } } );
@@ -135,6 +166,14 @@
     EXPECT_TRUE( csUpdateEquals( update, updateOf( { { "two", pbBufferSort() }, { "one", pbBufferSort() } } ) ) );
     EXPECT_FALSE( csUpdateEquals( update, updateOf( { { "one", pbBufferSort() } } ) ) );
     EXPECT_FALSE( csUpdateEquals( update, updateOf( { { "one", pbBufferSort() }, { "two", pbStringSort() } } ) ) );
+    // It makes no difference whether a sort was given itself or by its name, and unknown names are
+    // told apart like known ones.
+    EXPECT_TRUE( csUpdateEquals( update, updateBySortNames( { { "one", "PB_BUFFER" }, { "two", "PB_BUFFER" } } ) ) );
+    EXPECT_FALSE(
+        csUpdateEquals( update, updateBySortNames( { { "one", "PB_BUFFER" }, { "two", "NO_SUCH_SORT" } } ) ) );
+    Update unknown = updateBySortNames( { { "one", "NO_SUCH_SORT" } } );
+    EXPECT_TRUE( csUpdateEquals( unknown, updateBySortNames( { { "one", "NO_SUCH_SORT" } } ) ) );
+    EXPECT_FALSE( csUpdateEquals( unknown, updateBySortNames( { { "one", "NO_OTHER_SORT" } } ) ) );
     Update versioned = update;
     csUpdateSetModuleVersion( versioned.inout(), csModule(), own( pbModuleVersionCreate( 3, 1 ) ) );
     EXPECT_FALSE( csUpdateEquals( update, versioned ) );
@@ -159,6 +198,12 @@
     // version included; normalizing a full update with 1 again changes nothing.
     EXPECT_TRUE( csUpdateEquals( own( csUpdateTryNormalize( full, 0, nullptr, nullptr ) ), update ) );
     EXPECT_TRUE( csUpdateEquals( own( csUpdateTryNormalize( full, 1, nullptr, nullptr ) ), full ) );
+    // The backend is found as well for a sort that was given by its name, and the name is kept.
+    Update named = own( csUpdateTryNormalize( updateBySortNames( { { "one", "PB_BUFFER" } } ), 1, nullptr, nullptr ) );
+    ASSERT_TRUE( named );
+    EXPECT_EQ( support::textOf( csUpdateObjectSortName( named, string( "one" ) ) ), "PB_BUFFER" );
+    EXPECT_EQ( support::textOf( pbStoreToString( own( csUpdateObjectConfig( named, string( "one" ) ) ) ) ),
+               "{ id = \"one\", size = 10 }" );
     // tryCreate and setConfig would both write to the log, so normalizing calls neither.
     EXPECT_TRUE( things.takeLog().empty() ) << "no object is made";
 }
@@ -182,6 +227,14 @@
     // 'one' can be taken, but no backend is registered for PB_STRING, so the refusal names 'two'.
     EXPECT_EQ( refusalOf( updateOf( { { "one", pbBufferSort() }, { "two", pbStringSort() } } ) ),
                "two | object 'two': its sort 'PB_STRING' is not known" );
+    // A name that no sort has is refused in the same words.
+    Update unknown = updateBySortNames( { { "one", "PB_BUFFER" }, { "two", "NO_SUCH_SORT" } } );
+    EXPECT_EQ( refusalOf( unknown ), "two | object 'two': its sort 'NO_SUCH_SORT' is not known" );
+    // With a known name in its place the same update is taken.
+    csUpdateSetObjectWithSortName( unknown.inout(), string( "two" ), string( "PB_BUFFER" ), configOf( "two" ) );
+    Update taken = own( csUpdateTryNormalize( unknown, 0, nullptr, nullptr ) );
+    ASSERT_TRUE( taken );
+    EXPECT_TRUE( csUpdateEquals( taken, unknown ) );
     EXPECT_EQ( refusalOf( updateOf( { { "no name", pbBufferSort() } } ) ),
                "no name | 'no name' cannot be the name of an object: it must be 1 to 255 letters, digits, '_', '-' or "
                "'.'" );
